The tests for KernelMap, LdpMap, PolarMap and LocalMapArr mostly map into a fresh result. Code that maps many inputs in a loop instead passes its own output vector and keeps it between calls, to save the allocation. That path is the one worth making faster, yet no test maps several different inputs into one kept vector. Please cover it for these four maps, including outputs that shrink and grow, so that stale contents, sizes or weights from an earlier call cannot slip into a later result unnoticed. Map behaviour itself should stay as it is.

The part of these maps that matters for speed is the two-argument `map`, which writes into a vector the caller owns. A loop that keeps that vector avoids a new result for each input. This file is a test and has no hot path of its own, so the useful performance work here is to pin down what that reuse has to guarantee. Otherwise a later optimisation of the maps could trade correctness for speed without any check failing.

The checks around the places I want to extend apply a map to one input and compare one result. `expectNear(fixed.map(x), {6, 7})` and `expectNear(map.map(x), {7, 5, 6})` both use the returning overload, so the test never hands over a vector with old content. The polar loop does call `forward.map(inPlace, inPlace)`, but there the output already has the length of the input, and each case gets its own vector.

The risk is real because of how the maps are built. `vfs_KernelMap` keeps its weights and two buffers as mutable members, and `vfs_LocalMapArr` remembers the output length of its previous call and sizes the next output to it first. Both are sensible ways to save work, and both carry state from one call to the next. A test that calls a map once, or always with the same input, cannot tell correct reuse from leaked state.

I want a small template, `expectReuse`, that takes a map and a list of input and result pairs. It starts with an output vector of seven elements, all 99, which is longer than any result in its lists, and maps every input into that same vector. After each call it compares the length and then the values. Filling the vector up front matters, because the very first call then already has to overwrite old content and shorten the vector. I considered repeating the returning overload instead, but that would exercise only the state inside the map and not the caller's buffer. A timing check would be worse still, since it depends on the machine and says nothing about correctness.

For the kernel map, the inputs have to change the weights, or a stale weight would go unseen. The fixed-term example does this well. On (1, 2) the weights are 3, 1 and 4, which gives (6, 7), as the present check says. On (3, 1) they become 9, 3 and 4, so the fixed term has a share of 4 in 16 and the result is (5.5, 3.5). If the shares of the first call were kept, the fixed term would still count for half and the result would be (8, 6). The input (0, 2) sets both kernels to 0, so the fixed term alone gives (10, 12). Going back to (1, 2) must give (6, 7) again.

Two more kernel map forms belong in the same place. The side-by-side form returns four elements for two, so its parts have to start at the front of the kept vector rather than after the old content. The form whose weights sum to 0 is the one where a shortcut is most tempting: an implementation that skips parts without weight still has to clear the output, and the 99s make a missed clear obvious.

The linear map adds up contributions along its basis, so the natural mistake is to start the sum on whatever the output holds. With `ldp()`, the input (3, 4, 5) has to give (6, 0, 0), whereas a sum started on the old content would give (105, 99, 99). The following input (1, 2, 3) has to give (2, 0, 0). I also run the bijective form with its translation, where (1, 2, 3) becomes (3, 3, 4), because it combines several steps that each write to the output.

For the polar map, I run lengths 3, 2, 2 and 1 through one vector, with the zero vector in the middle. The zero vector has no angles to compute and could take an early way out, which must not leave the previous angles behind. The inverse gets a sequence of its own, from three elements down to two. A single element stays out of the inverse list, since its sign is lost in the polar form anyway.

`LocalMapArr` does not fit the helper, because its input length is fixed by `sizeArrE`. I therefore change the first segment length on one map object between calls, so that the output goes from five elements to four and then to six. The object has to be the same one throughout, because copying the map does not copy its work buffers. With lengths 1 and 3, the input (1, 3, 4, 5) must give (1, 13, 14, 15); an output left at the previous length would still have a fifth element. Its header also promises that a wrong input size throws before the output changes, so I check that a refused input leaves the kept vector as it was.

I leave in-place use of the kernel and linear maps out of this, since their headers do not promise it. All expected numbers are worked out by hand from formulas the tests already rely on, and the existing checks stay untouched. The maps themselves need no change, because these cases only state what they are already meant to do.

@@ -38,6 +38,29 @@
  protected:
   void SetUp() override { vfs_init(); }
 };
+
+// One call of a map: the input and the result expected for it.
+struct Call {
+  std::vector<float> in;
+  std::vector<float> out;
+};
+
+// Maps the inputs in turn into one output vector, as a loop does that keeps its buffer to save
+// allocations. The vector starts longer than any result and filled with 99, so even the first call
+// has old content to overwrite.
+template <class Map>
+void expectReuse(const Map& mapA, const std::vector<Call>& callsA) {
+  ets_FloatVec out;
+  for (int i = 0; i < 7; ++i) out.add(99);
+  for (const Call& c : callsA) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    ets_FloatVec x;
+    for (float v : c.in) x.add(v);
+    mapA.map(x, out);
+    EXPECT_EQ(out.size(), static_cast<int32>(c.out.size()));
+    expectNear(out, c.out);
+  }
+}
 
 // Two identity terms whose scalar-product kernels give 3 and 1 on (1, 2).
 vfs_KernelMap mixture(float w0A = 3, float w1A = 1) {
@@ -81,6 +104,17 @@
   fixed.fixedWeightE = 4;
   // First element: (3 * 1 + 1 * 1 + 4 * 11) / 8 = 6; second: (3 * 2 + 1 * 2 + 4 * 12) / 8 = 7.
   expectNear(fixed.map(x), {6, 7});
+  // The kernels give 3 and 1 times the first element, so the share of the fixed term changes with
+  // the input: 4 of 8, 4 of 16, then all of it. Weights kept from the call before would show.
+  expectReuse(fixed, {{{1, 2}, {6, 7}},
+                      {{3, 1}, {5.5f, 3.5f}},
+                      {{0, 2}, {10, 12}},
+                      {{1, 2}, {6, 7}}});
+  // Parts laid side by side must start at the front of a kept output, not after its old content.
+  expectReuse(side, {{{1, 2}, {0.75f, 1.5f, 0.25f, 0.5f}},
+                     {{2, 1}, {1.5f, 0.75f, 0.5f, 0.25f}}});
+  // Without any weight the old content must still be cleared.
+  expectReuse(zero, {{{1, 2}, {0, 0}}, {{2, 1}, {0, 0}}});
   vfs_KernelMap spheric = mixture();
   spheric.sphericE = true;
   // The plain result (1, 2) has length sqrt(5), and the spherical form scales it to length 1.
@@ -162,6 +196,10 @@
   // The translation is added after the scaling; added before it, the first element would be 2 * 4
   // = 8 instead of 7.
   expectNear(map.map(x), {7, 5, 6});
+  // The sum over the basis must not start on what a kept output holds from the call before.
+  expectReuse(ldp(), {{{3, 4, 5}, {6, 0, 0}}, {{1, 2, 3}, {2, 0, 0}}});
+  // (1, 2, 3) gives (2, 2, 3) in the bijective form, and the translation adds 1 to each element.
+  expectReuse(map, {{{3, 4, 5}, {7, 5, 6}}, {{1, 2, 3}, {3, 3, 4}}});
   // Compact basis vectors are expanded; other classes are skipped.
   vfs_LdpMap compact;
   compact.vecArrE.add(ets_CompactVec(vec({0, 1, 0}), 16));
@@ -262,6 +300,13 @@
     expectNear(inPlace, c.polar);
   }
   expectNear(forward.map(vec({0, 0})), {0, 0});
+  // A kept output follows the length of each input, and the zero vector leaves no angle behind
+  // from the call before.
+  expectReuse(forward, {{{0, 3, 4}, {0, 0.6435011f, 5}},
+                        {{3, -4}, {2.4980915f, 5}},
+                        {{0, 0}, {0, 0}},
+                        {{-2}, {2}}});
+  expectReuse(inverse, {{{0, 0.6435011f, 5}, {0, 3, 4}}, {{2.4980915f, 5}, {3, -4}}});
   EXPECT_EQ(forward.map(vec({})).size(), 0);
   EXPECT_EQ(inverse.map(vec({})).size(), 0);
   EXPECT_FALSE(roundTrip(inverse, esm_IO_BINARY).toPolarE);
@@ -293,6 +338,24 @@
   expectNear(inPlace, {1, 2, 13, 14, 15});
   expectNear(roundTrip(map, esm_IO_ASCII).map(vec({0, 0, 0, 0, 0})), {0, 0, 10, 10, 10});
 
+  // The map remembers the output length of its previous call. One object and one kept output go
+  // through 5, 4 and 6 elements, so a length that is not corrected shows both ways.
+  vfs_LocalMapArr resized = map;
+  ets_FloatVec joined;
+  resized.map(vec({1, 2, 3, 4, 5}), joined);
+  expectNear(joined, {1, 2, 13, 14, 15});
+  resized.sizeArrE[0] = 1;
+  resized.map(vec({1, 3, 4, 5}), joined);
+  EXPECT_EQ(joined.size(), 4);
+  expectNear(joined, {1, 13, 14, 15});
+  resized.sizeArrE[0] = 3;
+  resized.map(vec({1, 2, 3, 4, 5, 6}), joined);
+  EXPECT_EQ(joined.size(), 6);
+  expectNear(joined, {1, 2, 3, 14, 15, 16});
+  // An input of the wrong size is refused before the kept output changes.
+  EXPECT_NE(errorText([&] { resized.map(vec({1, 2, 3, 4}), joined); }), "no error");
+  expectNear(joined, {1, 2, 3, 14, 15, 16});
+
   vfs_LocalMapArr negative = map;
   // The lengths -1 and 6 still add up to 5, so the sum check alone would let them through.
   negative.sizeArrE[0] = -1;
